A motion trace is refused at line 1 unless its header matches the standard header text exactly. A trace that has all the right columns in another order, for example with the location first, cannot be read, and neither can one with spaces around the column names. Scripts that rewrite CSV files easily produce both.

Please accept a header that names each of the fifteen columns once, in any order and with blanks around the names, and read every value from the column its header names. Headers with a missing, repeated or unknown column must still be refused with today's message, and standard traces must read as before.

The header check compares the whole trimmed first line with `kTraceHeader`. Anything that is not that exact text returns the error "expected the header" at line 1. So the header is treated as a signature, although it is really a list of column names. The information needed to read a reordered trace is there in the first line, and the present code throws it away.

The cause goes a little deeper than that comparison. The value loop reads `fields[i]` into `values[i]`, and the location is read from `fields[kLocationField]`, so position in the line and meaning of the value are the same thing. Simply loosening the header check would be dangerous, because a reordered file would then load with its numbers in the wrong places. The header has to yield a mapping, and the two number-parsing steps have to go through it.

I want a small `ColumnOrder` array that gives, for each entry of `kFieldNames`, the column that holds it. `column_order` builds it from the header and returns an empty optional when the header is not acceptable. The value loop then reads `fields[(*columns)[i]]`, while `values` itself stays in the fixed field order. That keeps the change in front of the finiteness check, and the code that later fills the sample from `values` probably needs no attention at all.

The header has to be cut at its commas in the same way as a sample line, and that cutting currently sits inline in the reading loop. I would rather move it into a helper, `split_fields`, than write a second comma loop. The helper keeps the rule that surplus fields are counted but not stored, so the array is never overrun and the "found" number in the field-count message remains the real count. Counting a field before testing for the last comma also removes the need for the extra `++count` after the loop and the comment that explains it.

Validation can be short. `column_order` first requires exactly `kFields` columns, then looks up each of the `kFields` names with `std::find`. The names are all different, so if each one is found, they occupy fifteen different columns and no column is left over. A repeated or unknown name must therefore push out a required one, and the lookup for that one fails. A header with `time` twice and no `qx` has fifteen columns, but the search for `qx` reaches the end and the header is refused.

Take a trace whose header is `location,time,qx,qy,qz,qw,gx,gy,gz,ux,uy,uz,rx,ry,rz` and whose first sample line starts with `1,0.5`. Today the header differs from `kTraceHeader`, so the result is the line 1 error and the sample line is never looked at. With the mapping, `location` is found in column 0 and `time` in column 1. The value loop then puts 0.5 into `values[0]`, and `location` becomes 1. With the standard header, every name is found at its own index, so the same fields are read as today.

Blanks around names come along for free, because `split_fields` trims each field. A header written as `time, qx, qy` and so on is refused today, since `trimmed` only strips the ends of the line. It becomes acceptable, which matches how blanks around the values are already treated. A carriage return at the end of the header is trimmed with the last name, so Windows line ends continue to work. Names still have to match in case, and I see no reason to guess at variants.

I considered accepting extra columns as well and ignoring them. That would weaken the field-count check on sample lines, which is tied to `kFields`, and a misspelt name would be harder to tell from a deliberate addition. Requiring the exact set of names keeps the reader strict about content while relaxing only the order. I also leave the refusal text alone: it still shows a header that is valid, and someone may rely on its wording.

Two details deserve care. The names found in the header are views into `line`, which the next `getline` overwrites, so the mapping must hold indices and not views. Also, when a sample line has several unreadable numbers, the one reported is the first in `kFieldNames` order, not necessarily the leftmost in a reordered file. The message names the field, so it still points at a real fault in that line.

The replay code opens traces through `read_trace_file`, so it should gain this without any change, and the signatures stay as they are. Tests should pin down a reordered trace giving the same samples as its standard counterpart, with a distinct number in every column so that a swap cannot hide. They should also cover blanks around names, a repeated name, a missing name, an extra column, and a bad value in a reordered file being reported under its proper field name.

@@ -1,5 +1,6 @@
 /*
- * Turns trace text into samples, stopping at the first line it cannot accept. Each line is cut
+ * Turns trace text into samples, stopping at the first line it cannot accept. The header names
+ * every field once, in any order, and decides which column each value comes from. Each line is cut
  * into trimmed fields, the fields are parsed as numbers, and only then are the values checked and
  * stored. Errors carry the line number, and the file reader adds the path. A trace with just the
  * header succeeds with an empty vector, so callers must check for that.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kestrova_platform::motion {
@@ -41,6 +43,41 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+using Fields = std::array<std::string_view, kFields>;
+// For each entry of kFieldNames, the column of the trace that holds it.
+using ColumnOrder = std::array<std::size_t, kFields>;
+
+// Cuts `text` at its commas into trimmed fields and returns how many there are. The fields are
+// views into `text`.
+std::size_t split_fields(std::string_view text, Fields& fields) {
+  std::size_t count = 0;
+  for (std::size_t start = 0;;) {
+    const auto comma = text.find(',', start);
+    // Surplus fields are counted but not stored, so the array is not overrun and the caller can
+    // report the real count.
+    if (count < kFields) fields[count] = trimmed(text.substr(start, comma - start));
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    start = comma + 1;
+  }
+}
+
+// The column order a header asks for; nullopt unless it names every field exactly once.
+std::optional<ColumnOrder> column_order(std::string_view header) {
+  Fields names;
+  if (split_fields(header, names) != kFields) return std::nullopt;
+
+  // There are as many columns as field names, so when every name is found, no column is repeated
+  // or unknown.
+  ColumnOrder columns{};
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const auto found = std::find(names.begin(), names.end(), kFieldNames[i]);
+    if (found == names.end()) return std::nullopt;
+    columns[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return columns;
+}
+
 std::string at_line(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -49,7 +86,9 @@
 
 Result<std::vector<DeviceMotion>> read_trace(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line) || trimmed(line) != kTraceHeader)
+  std::optional<ColumnOrder> columns;
+  if (std::getline(in, line)) columns = column_order(line);
+  if (!columns)
     return fail(at_line(1, "expected the header \"" + std::string(kTraceHeader) + "\""));
 
   std::vector<DeviceMotion> samples;
@@ -58,28 +97,18 @@
     if (text.empty()) continue;
 
     // These views point into `line` and hold only until the next getline.
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
-      const auto comma = text.find(',', start);
-      // Surplus fields are counted but not stored, so the array is not overrun and the message
-      // gives the real count.
-      if (count < kFields) fields[count] = trimmed(text.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // The loop leaves before counting the last field: "a,b" ends it with count 1, and this makes
-    // it 2.
-    if (++count != kFields)
+    Fields fields;
+    const std::size_t count = split_fields(text, fields);
+    if (count != kFields)
       return fail(at_line(number, "expected " + std::to_string(kFields) + " fields, found " +
                                       std::to_string(count)));
 
     std::array<double, kLocationField> values;
     for (std::size_t i = 0; i < kLocationField; ++i)
-      if (!parse_number(fields[i], values[i]))
+      if (!parse_number(fields[(*columns)[i]], values[i]))
         return fail(at_line(number, "\"" + std::string(kFieldNames[i]) + "\" is not a number"));
     std::int64_t location = 0;
-    if (!parse_number(fields[kLocationField], location))
+    if (!parse_number(fields[(*columns)[kLocationField]], location))
       return fail(at_line(number, "\"location\" is not an integer"));
 
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
